Keyboard and screen-reader users of the owner dashboard must move through the top bar and shop menu on each page before reaching its content. Offer a way to jump straight to the content as the first stop, visible once focused and absent from printouts.

In renderPage, the first thing after the opening body tag is the header with the brand link. After it come whatever accountBar and shopMenu return, and only then the main element. Someone who uses the Tab key therefore starts at the brand link and passes every link and button of the frame before reaching the page's own controls, and has to do so again after each navigation. The main element already has the id conteudo, so the target for a jump exists, but the frame offers no link to it.

I put a plain link to #conteudo directly after the body tag, because document order decides what Tab reaches first. A fragment link needs no code in the script, and it leaves the main element as it is. I write it unconditionally instead of tying it to the email or shopId fields. The brand link precedes the content even on a page that has neither, and one rule for all pages is easier to rely on.

The link must stay focusable while it is out of sight, which rules out display:none for its resting state. I position it absolutely and shift it up by twice its own height, then remove the shift on focus. With the 16px font, a line height of 1.5 and 8px of vertical padding on each side, a one-line link is 40px tall. Its top edge moves from 8px to -72px and its bottom edge ends at -32px, so none of it shows. Because the shift is a percentage, it also holds when larger text makes the link taller. For paper, the style sheet already hides .nao-imprimir when printing, so giving the link that class keeps it off the sheet even if it has focus.

For a frame titled "Trabalhos", the markup today goes from the body tag straight to the header with class topo, and the first Tab lands on the link to "/". With the new link in between, the first Tab shows "Pular para o conteúdo", and pressing Enter moves to the main element, whose heading is "Trabalhos". A test should pin down that the href #conteudo appears before the header, both with and without an email and a shop, and that kOwnerCss has a focus rule for the link. A test that compares a whole page byte for byte would need the extra line, so that still has to be checked.

@@ -91,6 +91,9 @@
          "type=\"image/svg+xml\">\n"
          "<link rel=\"stylesheet\" href=\"/painel.css\">\n"
          "<script type=\"module\" src=\"/painel.js\"></script>\n</head>\n<body>\n"
+         // The skip link comes before the header, so it is the first stop of the Tab key and leads
+         // past the account bar and the menu to <main>.
+         "<a class=\"pular nao-imprimir\" href=\"#conteudo\">Pular para o conteúdo</a>\n"
          "<header class=\"topo\"><a class=\"marca\" href=\"/\">Painel Dorvela</a>" +
          accountBar(frame) + "</header>\n" + shopMenu(frame) + "\n<main id=\"conteudo\">\n<h1>" +
          esc(frame.title) + "</h1>\n" + body + "\n</main>\n</body>\n</html>\n";
@@ -226,6 +229,9 @@
 // prefixed by its data-rotulo attribute. jobRow sets those attributes. When printing, the header,
 // menu and .nao-imprimir are hidden, and voucher cards are laid out two per row at a fixed height
 // on A4.
+// The skip link, .pular, rests above the top edge of the page and moves into view while it has
+// focus. It is shifted rather than hidden with display:none, which would take it out of the Tab
+// order.
 const std::string_view kOwnerCss = R"css(
 :root{--fundo:#f3f5f8;--texto:#17202a;--suave:#4a5562;--linha:#d5dbe3;--marca:#0b5cad;
 --marca-escura:#084a8c;--erro:#a4161a;--ok:#17643a;--alerta:#fff3cd;--alerta-borda:#b7791f}
@@ -233,6 +239,9 @@
 body{margin:0;background:var(--fundo);color:var(--texto);font:16px/1.5 system-ui,-apple-system,
 "Segoe UI",Roboto,sans-serif}
 a{color:var(--marca)}
+.pular{position:absolute;top:8px;left:8px;padding:8px 12px;border-radius:6px;
+background:var(--marca);color:#fff;transform:translateY(-200%)}
+.pular:focus{transform:none}
 .topo{display:flex;flex-wrap:wrap;gap:8px 16px;align-items:center;justify-content:space-between;
 padding:12px 24px;background:#fff;border-bottom:1px solid var(--linha)}
 .marca{font-weight:700;font-size:18px;text-decoration:none;color:var(--texto)}
